The repaint and colour-change benchmarks print a time even when the shapes' gradients are not built as each benchmark assumes, so the number can describe different work. Each should report a clear error instead when gradients are rebuilt unexpectedly or a needed rebuild is missing.

BM_RepaintCardOf50SuperShapes is meant to time painting from gradients that already exist, and the warm-up comment says every gradient is built at the zoomed size. BM_ChangeOneColourAndRepaint is meant to time one gradient rebuild plus the repaint that follows. Neither benchmark checks its assumption. If the gradient cache stops being reused, or a colour change stops reaching the painted shape, the benchmark still prints an ordinary time, and a reader takes a broken cache for slower or faster painting.

TSuperShape already has GradientBuilds(), which counts rebuilds so that reuse during painting can be checked. I sum it over the card before and after the repaint loop and call state.SkipWithError when the sums differ. For the colour change I compare the changed shape's own count with step, and the other shapes' total with its value before the loop. The two failures have separate messages because they point to different causes. Checking inside the loops would stop sooner, but summing 50 counters there would add to the measured time, so I compare only after the loops end.

Suppose each of the 50 shapes has built its gradient once, and the repaint loop runs 100 times. With a working cache the sum stays at 50 and the time is reported as before. If every repaint rebuilt every gradient, the sum would be 5050. The present code reports that as a plain time, while the new code reports an error. In the colour benchmark, 100 changes with only 60 rebuilds of the changed shape give 60 < 100, which is also an error.

I use < for the changed shape, so an extra rebuild of that shape passes; this check catches missing rebuilds. The other shapes must match exactly. I expect each colour change to cause at least one rebuild, because the loop alternates clTeal and clMaroon and processes events after each change. A run of both benchmarks should confirm that neither message appears with the program as it stands.

@@ -42,12 +42,24 @@
     panel.repaint(); // warm: every gradient built at the zoomed size
 }
 
+// How often the shapes of a card made by fillCard have built their gradients.
+int cardGradientBuilds(const TGBusinessCardPanel32& panel)
+{
+    int builds = 0;
+    for (const TGGraphicControl* object : panel.Objects())
+        builds += static_cast<const TSuperShape*>(object)->GradientBuilds();
+    return builds;
+}
+
 void BM_RepaintCardOf50SuperShapes(benchmark::State& state)
 {
     TGBusinessCardPanel32 panel;
     fillCard(panel);
+    const int builds = cardGradientBuilds(panel);
     for (auto _ : state)
         panel.repaint();
+    if (cardGradientBuilds(panel) != builds)
+        state.SkipWithError("repainting the unchanged card rebuilt a gradient");
     state.counters["objects"] = panel.ObjectCount();
 }
 BENCHMARK(BM_RepaintCardOf50SuperShapes)->Unit(benchmark::kMillisecond);
@@ -57,12 +69,18 @@
     TGBusinessCardPanel32 panel;
     fillCard(panel);
     auto* shape = static_cast<TSuperShape*>(panel.Objects()[25]);
+    const int ownBuilds = shape->GradientBuilds();
+    const int otherBuilds = cardGradientBuilds(panel) - ownBuilds;
     int step = 0;
     for (auto _ : state) {
         shape->SetBackColor(++step % 2 ? clTeal : clMaroon);
         // The repaint the change asked for, as the event loop would run it.
         QApplication::processEvents();
     }
+    if (shape->GradientBuilds() - ownBuilds < step)
+        state.SkipWithError("a colour change did not rebuild the shape's gradient");
+    else if (cardGradientBuilds(panel) - shape->GradientBuilds() != otherBuilds)
+        state.SkipWithError("a colour change rebuilt the gradient of another shape");
 }
 BENCHMARK(BM_ChangeOneColourAndRepaint)->Unit(benchmark::kMillisecond);
 
